The completion benchmark times only the last keystroke of each text it types. The request before it, which holds the text without its last character, runs untimed, and the characters before that are not requested at all. A slow first character therefore goes unnoticed and the goals can still read "met". I want each keystroke of a case's text timed and listed with its median, 99th percentile and item count, and the 5 ms and 16 ms goals applied to each one. The main table and the fzf comparison should stay on the last keystroke. The first argument then counts requests per keystroke.

The benchmark exists to say how long a person typing waits for a completion list, but the loop in `runCase` answers a narrower question. It builds two paths, `before` and `timed`, and alternates them. The clock starts only after the list for `before` has been delivered, so each sample is the step from the text without its last character to the whole text.

Take "self:" with 1000 requests. Today the loop makes 2000 requests: 1000 for "self", which are thrown away, and 1000 for "self:", which fill `ms`. "s", "se" and "sel" are never requested. With every keystroke timed, the same argument gives 5000 requests and five sets of 1000 samples, one each for "s", "se", "sel", "self" and "self:".

The missing keystrokes matter because they probably do different work from the last one. The store keeps completion levels, each with its candidates and the text they were ranked against. A first letter ranks the root names against a very short text, which many of them match, while a separator at the end moves on to the members of one table. Which of these costs more is what a benchmark should show, and at present it cannot.

The goals have the same blind spot. The verdict looks at `result.ours.median` and `result.ours.p99`, and both belong to the last keystroke. Suppose "s" had a median of 7 ms and "self:" one of 1 ms with a 99th percentile of 2 ms. Today that case passes the 5 ms and 16 ms limits, and nothing in the output hints at the 7 ms. Under the new rule the row for "s" is marked and the final line says "missed".

I considered adding more cases instead, one for each shorter text. That would repeat titles, documents and carets, and run the external filter for every prefix, although only the whole text has a meaningful comparison there. It would also break the natural order of typing, because each case would alternate its own pair of texts. Walking through the prefixes of the existing text needs no new case data and keeps the sequence a person produces.

Another possibility is to send all the characters at once and time the final list. The store drops queued completion requests of the same target, so the number of events that arrive would depend on how far the worker got. The `AutocompleteFinishedEvent` documents no field that says which request it answers, so the receiver could not tell the last list from an earlier one. Waiting for each list before the next character keeps exactly one event per request, which is what `deliver` relies on today.

So `typeText` builds one `SymbolPath` per prefix before any timing starts, then types the whole sequence `rounds` times. The clock runs exactly as it does now: it starts just before `requestCompletion` and stops at `popup.delivered`, which the receiver sets when it handles the event. Building the paths beforehand keeps string and path construction out of the samples, as the present loop does with `before` and `timed`.

The figures for the last keystroke keep their meaning. Its sample still follows a delivered list for the text one character shorter, with the same caret, so `result.ours` can simply be taken from the last entry. `popup.items` still holds the list for the whole text when typing ends, because that is the final request of the final round. The check that the expected item is present therefore tests the same list as before.

The first character needs a word of explanation. In every round but the first, it follows the whole text of the round before, so the store sees "self:" replaced by "s". That resembles starting a new word after finishing one, not opening a list after a long pause. I could put an empty text in front of each round, but `SymbolPath` says that an invalid path has no parts, and I would have to check what the worker answers to that. I prefer to keep to texts that name something and to state the order in the file's opening comment.

This also removes a small trap for texts of one character. With such a text, `before` is built from an empty string, so the untimed request would carry nothing to complete. When prefixes start at length one, a single character yields exactly one keystroke and no empty request. The text itself still has to be non-empty, since the last entry is read with `back()`; the present code makes the same assumption when it subtracts one from the size.

The limits of 5 and 16 now need to hold in three places: the verdict, the mark on a row and the closing text. I give them names and one predicate, `withinGoals`, with the same strict comparisons as today, so a median of exactly 5 ms still fails. The closing line prints the limits from those constants, so the text cannot drift away from what is tested. The comparison with the external filter stays a condition on the last keystroke alone, and it is still skipped when that filter did not run.

For output I leave the main table's columns alone and put a second table below it, just before the verdict. Each row shows the typed text, the number of items, the median and the 99th percentile, and "over goal" where a limit is exceeded. The case title stands on the first row of its group only, which keeps the groups easy to pick out. The item count helps in reading the times, although the result ring holds 100 entries per slot, so short texts will probably all show a full list.

Two effects are visible to whoever runs the program. The first argument now sets the number of requests per keystroke, so a case of n characters makes n requests per round instead of two, and long texts take longer to measure. The verdict is also stricter and can turn from "met" to "missed" with the same program underneath. That is the point of the work, and the process still returns 0 either way, so a script that looks only at the exit status sees no difference.

A run with a small count is enough to check the behaviour. With a first argument of 3, the second table should hold five rows for "self:", from "s" to "self:", and the last row's median and 99th percentile should equal the figures in the main table, because both come from the same `Figures` value. Lowering `goalMedianMs` to zero for a moment should mark every row and turn the verdict to "missed". With the external filter absent, both tables and the verdict should still appear.

@@ -1,11 +1,13 @@
 // Completion latency on the generated 100,000-line project of the symbol benchmarks and its
 // 2,000-function binding (engine class 0 named "Vehicle"), plus a schema of 500 elements: the
 // time from requestCompletion to the AutocompleteFinishedEvent handled on the asking thread, for
-// a root prefix, "self:" in a method, an engine class's members and an XML element. Each timed
-// request is the last keystroke of its text: the request before it (untimed) holds the text
+// a root prefix, "self:" in a method, an engine class's members and an XML element. Each text is
+// typed one character at a time, round after round, and each keystroke is timed; the first
+// character of a round follows the whole text of the round before. A case's main figures are
+// those of its last keystroke: the request before it (timed as well) holds the text
 // without its last character, as when typing. Next to it, in the same run, Debian's
 // `fzf --filter` as a process over the same candidate names and typed text.
-// Usage: bench_completion [requests per case] [fzf runs per case]
+// Usage: bench_completion [requests per keystroke] [fzf runs per case]
 
 #include <algorithm>
 #include <chrono>
@@ -97,8 +99,55 @@
     std::string expected;  // an item the list must hold, or the run is wrong
 };
 
+constexpr double goalMedianMs = 5.0;
+constexpr double goalP99Ms = 16.0;
+
+bool withinGoals(const Figures& time) { return time.median < goalMedianMs && time.p99 < goalP99Ms; }
+
+// One keystroke of a case: the text typed so far and the latency of the request for it.
+struct Keystroke {
+    std::string text;
+    Figures time;
+    size_t items = 0;
+};
+
+// Types the case's text one character at a time, `rounds` times over. Each keystroke is one timed
+// request, made once the list of the keystroke before it was handled. The popup is left with the
+// list of the whole text.
+std::vector<Keystroke> typeText(SymbolDatabase& database, Receiver& popup, const Case& c, int rounds) {
+    std::vector<Keystroke> keystrokes(c.typed.size());
+    std::vector<SymbolPath> paths;
+    for (size_t i = 0; i < keystrokes.size(); ++i) {
+        keystrokes[i].text = c.typed.substr(0, i + 1);
+        paths.emplace_back(keystrokes[i].text, c.caret);
+    }
+    std::vector<std::vector<double>> ms(keystrokes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < keystrokes.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            (void)database.requestCompletion(paths[i], &popup);
+            popup.deliver(EVT_AUTOCOMPLETE_FINISHED);
+            ms[i].push_back(msSince(start, popup.delivered));
+            keystrokes[i].items = popup.items.size();
+        }
+    }
+    for (size_t i = 0; i < keystrokes.size(); ++i) keystrokes[i].time = figures(ms[i]);
+    return keystrokes;
+}
+
+// One row per keystroke in typing order; the title stands on the first row only.
+void printKeystrokes(const std::string& title, const std::vector<Keystroke>& keystrokes) {
+    const char* label = title.c_str();
+    for (const Keystroke& key : keystrokes) {
+        std::printf("%-26s %-10s %6zu | %7.3f ms %6.3f ms%s\n", label, key.text.c_str(), key.items, key.time.median,
+                    key.time.p99, withinGoals(key.time) ? "" : "  over goal");
+        label = "";
+    }
+}
+
 struct CaseResult {
-    Figures ours;
+    std::vector<Keystroke> keystrokes;  // in typing order
+    Figures ours;                       // of the last keystroke
     Figures fzf;
     size_t candidates = 0;
     size_t items = 0;
@@ -115,17 +164,8 @@
     makeCurrent(database, outline, c.document, c.caret);
     Receiver popup;
     const SymbolPath timed(c.typed, c.caret);
-    const SymbolPath before(std::string_view(c.typed).substr(0, c.typed.size() - 1), c.caret);
-    std::vector<double> ms;
-    for (int i = 0; i < requests; ++i) {
-        (void)database.requestCompletion(before, &popup);
-        popup.deliver(EVT_AUTOCOMPLETE_FINISHED);
-        const Clock::time_point start = Clock::now();
-        (void)database.requestCompletion(timed, &popup);
-        popup.deliver(EVT_AUTOCOMPLETE_FINISHED);
-        ms.push_back(msSince(start, popup.delivered));
-    }
-    result.ours = figures(ms);
+    result.keystrokes = typeText(database, popup, c, requests);
+    result.ours = result.keystrokes.back().time;
     result.items = popup.items.size();
     if (std::none_of(popup.items.begin(), popup.items.end(),
                      [&](const CompletionItem& item) { return item.text == c.expected; })) {
@@ -247,8 +287,8 @@
                 "elements\n",
                 files.size(), lines, storedClasses, generated.engineClasses * generated.engineMethods, elements.size());
     std::printf("ours: requestCompletion to the AutocompleteFinishedEvent handled on the asking thread (worker "
-                "thread, lock, gather and rank, queue, wake-up); %d requests per case, each the last keystroke of "
-                "its text\n",
+                "thread, lock, gather and rank, queue, wake-up); %d requests per keystroke, the last keystroke of "
+                "each text in the first table, every keystroke in the second\n",
                 requests);
     std::printf("fzf:  `fzf --filter=<typed>` as a process (start, read the same candidate names from standard "
                 "input, filter and sort, write, exit); %d runs per case\n\n",
@@ -256,6 +296,7 @@
     std::printf("%-26s %10s %6s | %10s %9s | %10s %9s\n", "case", "candidates", "items", "ours med", "p99",
                 "fzf med", "p99");
     bool goals = true;
+    std::vector<std::vector<Keystroke>> keystrokes;  // one entry per case, in the cases' order
     for (const Case& c : cases) {
         CaseResult result;
         if (!runCase(database, outline, c, requests, fzfRuns, dir, result)) return 1;
@@ -265,8 +306,11 @@
             std::printf(" | %7.3f ms %6.3f ms\n", result.fzf.median, result.fzf.p99);
         else
             std::printf(" | fzf not run (Debian package fzf)\n");
-        goals = goals && result.ours.median < 5.0 && result.ours.p99 < 16.0 &&
+        goals = goals &&
+                std::all_of(result.keystrokes.begin(), result.keystrokes.end(),
+                            [](const Keystroke& key) { return withinGoals(key.time); }) &&
                 (!result.fzfRan || result.ours.median <= result.fzf.median);
+        keystrokes.push_back(std::move(result.keystrokes));
     }
     database.setNotifyWindow(nullptr);
     // What of fzf's time is its start and exit: the same call on an empty list.
@@ -284,7 +328,11 @@
         std::printf("%-26s %10d %6d | %10s %9s | %7.3f ms %6.3f ms\n", "fzf on an empty list", 0, 0, "", "",
                     start.median, start.p99);
     }
-    std::printf("\ngoals (median under 5 ms, 99th percentile under 16 ms, median no slower than fzf's): %s\n",
+    std::printf("\n%-26s %-10s %6s | %10s %9s\n", "every keystroke", "typed", "items", "ours med", "p99");
+    for (size_t i = 0; i < cases.size(); ++i) printKeystrokes(cases[i].title, keystrokes[i]);
+    std::printf("\ngoals (each keystroke's median under %.0f ms and 99th percentile under %.0f ms, the last "
+                "keystroke's median no slower than fzf's): %s\n",
+                goalMedianMs, goalP99Ms,
                 goals ? "met" : "missed");
     return 0;
 }
